A CALL line cannot state the type of a constant it passes. `DW#12345` for a DWORD input is refused as an unknown actual, although `12345` is accepted, so a program that spells out its constant types stops with the parameter error.

Accept a constant with a type descriptor in front of its value for the input parameters: `B#` or `BYTE#`, `W#` or `WORD#`, `INT#`, `DW#` or `DWORD#`, `DINT#` and `REAL#`. The value must read as it does without the descriptor. A descriptor that names a type other than the parameter's stays refused, and constants without one work as before.

`DecodeActual` decides what an actual is from the characters at its column. A constant is recognised by `IsConstantActual`, which wants a digit, a sign followed by a digit, or a leading quote. `DW#12345` starts with `D`, so it fails that test. It also does not start with `AIW`, `HC` or `&`, so it ends in the last `else`, where `What` becomes `Refused`. A refused actual raises the parameter error when the call is handed over, so the whole call fails because of a prefix that only states the type.

The prefix is useful because a bare constant says nothing about its width. Someone reading `12345` on a CALL line has to look up the routine's declarations to learn whether two or four bytes are handed over. With a descriptor the line says so itself, and a descriptor that disagrees with the declaration is a mistake that should be caught.

The descriptor does not need a new way of reading numbers. `OperandDecoder::FirstAt` and `RealFirstAt` take a column and read the operand from there up to its comma or the end of the text. If I give them the column after the `#` of the descriptor, they see `12345` or `16#1F` as they would without the prefix. So the work is to find how long the descriptor is, and to classify and read the constant from behind it.

I keep the accepted spellings in a small table, each with its `ParameterTypeCode`. `DescriptorLength` looks only at entries whose code is the parameter's and returns the number of characters, or 0 when none of them stands at the column. The zero case makes plain constants fall out naturally: the value column then equals the actual's column, and both the test and the read receive what they receive today.

An alternative is to let `IsConstantActual` skip any descriptor, whatever type it names. That would accept `DW#70000` for an INT parameter and cut it to the 16-bit value 4464, without any sign that the line and the declaration disagree. Matching by type code turns that case into a refusal. I match the exact type and not just the width, so `W#5` is refused for an INT parameter. A memory operand such as `VW0` carries only a width, but a descriptor names a type, so it makes sense to hold it to that type.

The table could also be derived from the type letters that a declaration is matched by, but those are two-letter abbreviations chosen to tell declared types apart, and apart from `DW` they are not spellings anyone writes before a `#`. A separate table is clearer. The short forms `B#`, `W#` and `DW#` stand beside the full names, while INT, DINT and REAL have only the full name. Within one type no spelling is a prefix of another, so the order of the entries does not matter.

Comparing a descriptor with the line needs the same character loop that `IsNumbered` already has for its area letters. I move that loop into `StandsAt` and let `IsNumbered` call it before it checks the digit. The result is the same: a mismatch still ends the test before the digit is looked at, because `&&` stops at the first false operand. Columns past the end of a row read as the terminator in `LineView`, so comparing a long name near the end of a line is safe.

Take a DWORD parameter with the actual `DW#12345` at column 12. Under the present lines, `IsConstantActual` looks at the `D` in column 12 and returns false, and the actual is `Refused`. Under the new lines, `DescriptorLength` returns 3, so the value column is 15. The character there is `1`, the constant is accepted, `In` becomes true, and `FirstAt` reads from column 15 with width 4, which gives 12345. `Out` stays false, so the same actual is still refused for an output or an in/out.

Take an INT parameter with `DW#5`. No entry for INT matches, the length is 0, and the test sees `D` at the actual's own column. The actual is `Refused`, as it is today. A bare `DW#` for a DWORD parameter is refused as well, because the terminator or the comma behind it is no start of a constant. `DW#VD10` and `DW#&VB100` are refused for the same reason, since a descriptor belongs only to a constant.

The present condition excludes a quoted character for a REAL parameter by looking at `line[column]`. With a descriptor that column holds an `R`, so I have to look at the value column, or `REAL#'A'` would slip through. The other alternatives in that branch, `AIW`, `HC` and `&`, can share the new read column. None of the descriptors starts with `A`, `H` or `&`, so for those forms the length is 0 and the column is unchanged.

The pass sets `SecondOperandColumn` to `CallerColumn`, and I leave that on the start of the actual, in front of the descriptor. The column trace names the actual as a whole, and only the decoded read knows where the value begins. Moving on to the next actual should not be affected, because a calling line is probably walked from comma to comma, but that still has to be checked in the code that hands the parameters over. The ladder's live operands call `DecodeActual` too, so they can take up described constants without any change of their own.

A test should pin down `DW#12345`, `B#16#1F`, `INT#-3` and `REAL#1.5`, each against the same constant without its descriptor. It should also check that `DW#5` for an INT, `REAL#'A'` for a REAL and an empty `DW#` are refused, and that `DW#12345` is not accepted for an output. One call with a described constant followed by a second actual would confirm the walk along the line. No range check comes with the descriptor: `B#300` reads as `300` does for a BYTE today.

@@ -1,6 +1,7 @@
 /*
  * Moves subroutine parameters between the actuals of a CALL line and L memory. Character tests
- * classify each actual by its area letters and digits. DecodeActual turns an actual into a
+ * classify each actual by its area letters and digits, a constant also behind the descriptor of
+ * its type (DW#12345). DecodeActual turns an actual into a
  * DecodedActual that carries the operand decodings for passing and returning. PassInputParameter
  * reads the actual through OperandReader into L at the frame's LocalCursor. ReturnOutputParameters
  * reads L at the same cursor and writes back through OperandStore. Both advance CallerColumn and
@@ -79,17 +80,22 @@
     }
 }
 
+// The text stands at the column, character for character; what follows it is not looked at.
+bool StandsAt(LineView line, int c, std::string_view text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (line[c + static_cast<int>(k)] != text[k])
+            return false;
+    return true;
+}
+
 // The letters and a digit: AC0, T37, C5, AIW4.
 bool IsNumbered(LineView line, int c, std::string_view letters)
 {
     // A mismatch returns before the digit is checked, so "AC" against "AQW3" fails at its second
-    // letter.
-    for (std::size_t k = 0; k < letters.size(); ++k)
-        if (line[c + static_cast<int>(k)] != letters[k])
-            return false;
-    // Only the first character after the letters must be a digit; the length of the number is left
-    // to the readers.
-    return IsDigit(line[c + static_cast<int>(letters.size())]);
+    // letter. Only the first character after the letters must be a digit; the length of the number
+    // is left to the readers.
+    return StandsAt(line, c, letters) && IsDigit(line[c + static_cast<int>(letters.size())]);
 }
 
 // 5, +5, -3, 16#1F, 2#101, 1.5, 'A'
@@ -99,6 +105,35 @@
     // A sign counts only when a digit follows it, so "-X" is not a constant; a leading quote
     // admits a character constant.
     return IsDigit(first) || ((first == '+' || first == '-') && IsDigit(line[c + 1])) || first == '\'';
+}
+
+// What a constant may carry in front of its value to name its type: DW#12345, B#16#1F, INT#-3.
+struct ConstantDescriptor {
+    std::string_view Text;
+    int TypeCode;
+};
+
+// No text of a type begins another text of the same type, so the order does not matter.
+constexpr ConstantDescriptor ConstantDescriptors[] = {
+    { "B#", Code::Byte },
+    { "BYTE#", Code::Byte },
+    { "W#", Code::Word },
+    { "WORD#", Code::Word },
+    { "INT#", Code::Int },
+    { "DW#", Code::Dword },
+    { "DWORD#", Code::Dword },
+    { "DINT#", Code::Dint },
+    { "REAL#", Code::Real },
+};
+
+// Characters of the descriptor at the column that names the type; 0 when none stands there. A
+// descriptor of another type counts as none, so W#5 is no constant for an INT parameter.
+int DescriptorLength(LineView line, int c, int typeCode)
+{
+    for (const auto& descriptor : ConstantDescriptors)
+        if (descriptor.TypeCode == typeCode && StandsAt(line, c, descriptor.Text))
+            return static_cast<int>(descriptor.Text.size());
+    return 0;
 }
 
 // *VD200, *LD4, *AC1
@@ -350,6 +385,11 @@
     // The readers take the actual as a second operand at the column, as a destination is read;
     // a source only an instruction's first operand names is read as one.
     const int at = OperandDecoder::ClampColumn(column);
+    // A constant is tested and read behind its descriptor: at the 12345 of DW#12345. Without a
+    // descriptor this is the actual's own column.
+    const int valueColumn = column + DescriptorLength(line, column, typeCode);
+    // A character constant has no meaning as a real, with REAL# in front of it or not.
+    const bool constant = IsConstantActual(line, valueColumn) && !(real && line[valueColumn] == '\'');
     // These forms go both ways. The pass read is a real read only for REAL, while the return read
     // is always an integer read of the width, since a return stores raw bytes.
     if (IsMemoryActual(line, column, WidthLetter(width)) || IsNumbered(line, column, "AC")
@@ -364,11 +404,12 @@
         actual.Out = true;
         actual.ReturnRead = OperandDecoder::Second(line, at, width);
     } else if ((word && IsNumbered(line, column, "AIW")) || (doubleWord && IsNumbered(line, column, "HC"))
-        || (doubleWord && line[column] == '&')
-        || (IsConstantActual(line, column) && !(real && line[column] == '\''))) {
+        || (doubleWord && line[column] == '&') || constant) {
         actual.In = true;
-        actual.PassRead
-            = real ? OperandDecoder::RealFirstAt(line, at) : OperandDecoder::FirstAt(line, at, width);
+        // Only a constant has a descriptor; for the other forms valueColumn is the column itself.
+        const int valueAt = OperandDecoder::ClampColumn(valueColumn);
+        actual.PassRead = real ? OperandDecoder::RealFirstAt(line, valueAt)
+                               : OperandDecoder::FirstAt(line, valueAt, width);
     } else {
         actual.What = DecodedActual::Kind::Refused;
     }
@@ -421,7 +462,8 @@
     // Kind NotPassed leaves both cursor and column unmoved.
     if (actual.What != DecodedActual::Kind::Value)
         return;
-    // The read leaves its traces as a second operand read at CallerColumn.
+    // The read leaves its traces as a second operand read at CallerColumn: the start of the
+    // actual, also for a constant whose value stands behind a type descriptor.
     s_.SecondOperandColumn = frame_.CallerColumn;
     std::uint32_t value;
     {
